Choosing layers automatically reads the document to its last line even once four layers are known to be needed, the most it can ever answer. It should finish as soon as the answer is settled, so that documents rich in colour cost less, with the same layer count for every document.

FewestLayers keeps the largest need in most and clamps it to kMostLayers only in its return statement. Once most reaches kMostLayers, nothing read later can alter the result, yet the scan still goes through the remaining lines, parts and cels. The editor's chip view and several generator helpers go through WithLayersChosen, so this scan probably runs often during editing, and a document with a rich first cel gains nothing from being rich early.

The natural place to stop is the line loop, because that is where a need first becomes known. With colour data, the need is already taken per line from LayersNeeded. Without it, std::popcount(all) is taken only after the last line of a part. Since all only gains bits as lines are OR-ed in, its popcount never falls within a part, so taking it after each line gives the same maximum. That lets one need value serve both modes, with one check after it. Checking only between cels would be a smaller change, but it would still read the rest of a cel whose first line settles the answer.

Take a document with colour data whose first line holds colours 1, 2, 4 and 8. None of them is an OR of the others, so LayersNeeded gives 4. At present most becomes 4 and the scan continues; with the check, the function returns 4 at that line. Without colour data, a part with lines {1, 2} and {2, 5} gives 3 today from a single popcount. Counted line by line, it gives 2 and then 3, so most is still 3 and the scan goes on. A part with five colours counts 5 today and is clamped to 4; now it returns kMostLayers as soon as a fourth colour appears.

The early return makes the final std::min redundant, because most is always below kMostLayers when the loops end. A document that never needs four layers is still read in full, with one popcount per line instead of one per part when there is no colour data. The opening comment says every cel is scanned, so it has to mention the stop. Tests should pin the returned count in both modes, with the richest line in the first cel and in the last, and with colours spread over several lines of a part.

@@ -1,8 +1,9 @@
 /*
  * Chooses the layer count and the table generator for a set of options and runs it. Regenerate
  * calls GenerateTables, which replaces kAutoLayers by FewestLayers before ChooseTableKind picks
- * the generator, then passes the tables to WriteHex. FewestLayers scans every cel in square parts
- * of options.pieces pixels, or whole, and keeps the largest need any part shows.
+ * the generator, then passes the tables to WriteHex. FewestLayers scans the cels in square parts
+ * of options.pieces pixels, or whole, and keeps the largest need any part shows; it stops as soon
+ * as that reaches kMostLayers, the most it can answer.
  */
 #include "generator/regenerate.h"
 
@@ -33,18 +34,19 @@
                     const ColourSet line = ColoursOf(
                         pixels + static_cast<std::ptrdiff_t>(y) * doc.width + x0, columns);
                     all |= line;
-                    // With colour data each line gets its own colour bytes, so the need is the
-                    // largest LayersNeeded of any single line.
-                    if (options.colorData) most = std::max(most, LayersNeeded(line));
+                    // With colour data each line gets its own colour bytes, so each line's need
+                    // counts alone. Without it the colours of the part's lines so far count
+                    // together, one bit each: lines holding {1, 2} and {2, 5} give 3.
+                    const int need = options.colorData ? LayersNeeded(line) : std::popcount(all);
+                    most = std::max(most, need);
+                    // No later line can change the answer now: a part that needs more than
+                    // kMostLayers still yields kMostLayers.
+                    if (most >= kMostLayers) return kMostLayers;
                 }
-                // Without it the colours of every line in the part count together, one bit each:
-                // lines holding {1, 2} and {2, 5} give 3.
-                if (!options.colorData) most = std::max(most, std::popcount(all));
             }
         }
     }
-    // A part that needs more than kMostLayers still yields kMostLayers.
-    return std::min(most, kMostLayers);
+    return most;
 }
 
 GeneratorOptions WithLayersChosen(const CapturedDocument& doc, GeneratorOptions options) {
